The preset popup gives no sign of which preset is current. With many presets spread over sub-folders, the musician has to remember the name and look for it by hand before picking a neighbour or returning to it.

When the popup opens, the current preset should be ticked, and so should the submenu that leads to it if it lies in a sub-folder. A current path that names the preset by its ".kypreset" name should count as the archive "Save" writes for it. If the current preset is not listed, nothing is ticked. Ids and order stay as they are.

The popup is built in showPresetMenu from whatever getMyPresetPopupMenu returns for the preset folder, and that menu goes on untouched. Nothing at that point compares the listing with processor_.currentPresetPath_, so the current preset's item gets no special treatment. The information is already at hand: the handler keeps the listed paths in presetPaths_, and menu id k stands for presetPaths_[k - 1].

The place to add the mark is right after the menu is built. getMyPresetPopupMenu relists the folder and fills presetPaths_, so an id computed directly after that call belongs to the menu in hand. Computing it earlier would use the previous listing, where the same id could mean another preset.

I could have the handler tick the item while it builds the menu, but its function only receives a folder, so its signature would have to carry the current path too. This class already holds both the processor and the handler, so it can do the matching without changing any interface. A PopupMenu can also be altered after it is built: MenuItemIterator gives a reference to each item, and isTicked is a plain field of the item.

Finding the id needs some care with names. maySaveInPlace and savePreset both turn a preset path into its archive by replacing the extension with "zip", so "/p/Warm.kypreset" stands for "/p/Warm.zip". The popup lists archives, so a plain text comparison would miss a current path written with the ".kypreset" name. I want the popup and "Save" to agree on which archive the current preset means, so that rule goes into one small helper, archiveOf, which both functions and the new lookup call. The result for saving is the same File as before.

The lookup still tries the path exactly as it stands first. A listed file could be named "Warm.ZIP", because the "*.zip" pattern probably ignores case. Replacing its extension straight away would give "/p/Warm.zip" and lose an exact match. Only when the path itself is not listed does listedPresetId look for the archive beside it. An empty or relative current path returns 0 before any juce::File is made from it, since juce::File expects an absolute path.

Take a listing of "/p/Bass/Deep.zip", "/p/Soft.zip" and "/p/Warm.zip", with "/p/Warm.kypreset" as the current path. Today the popup opens with the menu just as the handler built it. With the lookup, the exact search gives -1, the search for "/p/Warm.zip" gives index 2, and the id is 3, so the third preset is ticked. If the current path is "/p/Bass/Deep.zip" instead, the exact search gives index 0 and the id is 1. That item sits inside the submenu for Bass, so both the item and the submenu's entry are ticked. With an empty current path the id is 0 and tickItem is not called.

Ticking the submenu entry is what makes the mark useful for presets in sub-folders. If only the inner item were ticked, the musician would still have to open each submenu to find it. The iterator can search recursively, but it hands out items without their parents, so I use a short recursive function instead. It returns true once it has ticked the item, and each level above then ticks the entry that led there. It stops at the first match, which is enough because each preset has its own id. The guard for an id above 0 matters, because entries without an id of their own, such as submenus or separators, carry 0.

I also considered withItemThatMustBeVisible or withInitiallySelectedItem on the popup options. The first may shift where the popup opens relative to the button, and the second highlights an item so that Return probably picks it. Neither is needed to show which preset is current, so the options keep their target, width, column count and item height.

The tick follows currentPresetPath_ and nothing else. It appears for a path that came from a pasted state too, since that is still the current preset, and it does not claim that the sound is unmodified. One thing still has to be checked outside this code: the menu look overrides drawPopupMenuItem and receives isTicked there, and it needs to actually draw the mark for ordinary items and for submenu entries.

A test can use the dialogs implementation that answers at once and inspect the menu passed to showPopup. It should pin down a current preset in the folder itself, one in a sub-folder with its submenu ticked, a ".kypreset" path that matches its archive, and an empty or unlisted path that ticks nothing. In each case exactly the expected items should be ticked, with ids and order unchanged. The existing saving tests should cover archiveOf, because "Save" still has to ask about and write the same ".zip".

@@ -5,7 +5,8 @@
  * question and on to writePreset, each later step started from a dialog callback that first checks
  * a weak reference. Loads and saves record archives in ownArchives_, which maySaveInPlace
  * consults, and stepPreset keeps stoppedPass_ between clicks so a pass cut short by its time
- * budget resumes there.
+ * budget resumes there. The popup ticks the current preset, found in the fresh listing by its
+ * path or by the archive "Save" would write for it.
  */
 #include "KyPresetCommands.h"
 #include "KyEditorDialogs.h"
@@ -29,6 +30,48 @@
     parts.addTokens (path, juce::File::getSeparatorString(), {});
     return ! parts.contains (".") && ! parts.contains ("..");
 }
+
+// The archive a preset path stands for, the .zip beside the named preset: "/p/Warm.kypreset"
+// gives "/p/Warm.zip". The path must be absolute.
+juce::File archiveOf (const juce::String& presetPath)
+{
+    return juce::File (presetPath).withFileExtension ("zip");
+}
+
+// The menu id of a preset path in a listing (id k is listed[k - 1]), or 0 when it is not listed.
+int listedPresetId (const juce::Array<juce::String>& listed, const juce::String& presetPath)
+{
+    if (! juce::File::isAbsolutePath (presetPath))
+        return 0;
+
+    // The path as it stands comes first: a listed "Warm.ZIP" would not be found under the
+    // extension "zip".
+    const int asNamed = listed.indexOf (presetPath);
+
+    if (asNamed >= 0)
+        return asNamed + 1;
+
+    return listed.indexOf (archiveOf (presetPath).getFullPathName()) + 1;
+}
+
+// Ticks the item with this id (1 or more) and every submenu entry that leads to it. False when
+// the menu does not hold it.
+bool tickItem (juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        const bool found = item.subMenu != nullptr ? tickItem (*item.subMenu, id) : item.itemID == id;
+
+        if (found)
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 KyPresetCommands::KyPresetCommands (KyzanvellAudioProcessor& processor, KyMainMenuHandler& handler,
@@ -91,8 +134,7 @@
     if (! isPlainAbsolutePath (presetPath) || processor_.presetPathFromPaste_)
         return false;
 
-    // Save writes the .zip beside the named preset: "/p/Warm.kypreset" gives "/p/Warm.zip".
-    const auto archive = juce::File (presetPath).withFileExtension ("zip");
+    const auto archive = archiveOf (presetPath);
 
     if (ownArchives_.contains (archive.getFullPathName()))
         return true;
@@ -117,7 +159,7 @@
         return;
     }
 
-    const auto archive = juce::File (current).withFileExtension ("zip");
+    const auto archive = archiveOf (current);
     // The answer comes later, so the write happens only if this object still exists; adopt is
     // false, so the current path stays as it is.
     juce::WeakReference<KyPresetCommands> self (this);
@@ -228,7 +270,13 @@
     }
 
     handler_.lastPresetMenuResult_ = 0;
-    const auto menu = handler_.getMyPresetPopupMenu (folder);
+    auto menu = handler_.getMyPresetPopupMenu (folder);
+
+    // The call above has just relisted the folder, so an id found in presetPaths_ belongs to this
+    // menu.
+    if (const int id = listedPresetId (handler_.presetPaths_, processor_.currentPresetPath_); id > 0)
+        tickItem (menu, id);
+
     // Sizes follow the editor: 800 by 600 gives a minimum width of 160 and items 41 high (600 ×
     // 0.069 = 41.4, cut to 41).
     const auto options = juce::PopupMenu::Options()
